When the published key list and the constant array drift apart, the record key tests fail without saying where. A lost backtick or a forgotten constant yields two counts that differ by one, among hundreds of entries, and a missing comma between two keys goes unnoticed. A slip in the list's punctuation should fail and show the text where it starts. A key that stands on one side only should be reported by its text, and a mismatch at a position should also give the preceding key. Keys whose lookalike is already checked by name should be checked by name too.

These tests guard two long sequences that people keep in step by hand: one string with every key in backticks, and one array with every constant. The file's opening comment says what adding a key takes: the same sorted position on both sides and a higher expected count. That is an easy job to get slightly wrong, so the tests are mostly useful for what they say when they fail.

At present they say little. The list is read with the pattern "`([^`]*)`", which picks up anything between two backticks and passes over whatever lies outside them. The first guard after that is a fixed count of 785, and the second compares the number of constants with the number of keys. Both are ASSERT checks, so a wrong count ends the test before any text is compared.

The lost backtick is the worst case. With the short list "`AP`, `APIName, `APN`." the present loop pairs ticks from left to right. It returns AP and then "APIName, ", and it finds no further pair, because only one tick is left. In the full list 785 keys have 1570 ticks, so one missing tick leaves 784 pairs. The test reports 784 against 785 and stops, and the maintainer has to look through the whole string for the place.

Some slips are not caught at all. "`AP`, `APIName` `APN`." lacks a comma, yet the present pattern returns AP, APIName and APN as if nothing were wrong, because the separators are never looked at. The string is described as the protocol's list as published, so I want its punctuation held to one form as well.

So the parser should read the list from the front and stop at the first entry that is out of form. An entry is a key in backticks, followed either by a comma, one space and the next opening backtick, or by the full stop that ends the text. I keep std::regex and std::sregex_iterator, which the file already uses, and pass std::regex_constants::match_continuous. With that flag each match has to begin exactly where the previous one ended, so the iterator cannot skip over a fault.

The backtick after a comma is tested with a lookahead, because it belongs to the next entry and must still be there for the next match. The full stop is tied to the end of the text, so a stop in the middle does not pass for the end of the list. The key itself may hold letters, digits, underscore and hyphen. The hyphen is needed for "zh-cn", and an empty pair of ticks no longer counts as a key.

The parser returns two things: the keys it has read and the text it has not. For "`AP`, `APIName, `APN`." that is AP and "`APIName, `APN`.", which begins at the entry with the fault. For the list without its comma it is AP and "`APIName` `APN`.". I prefer the remaining text to a numeric offset, because the string is split over many source lines and an offset into the joined text is hard to turn back into a line, while a piece of the text can be searched for.

I also considered leaving the parser alone and checking the separators in a second pass, for example by deleting every quoted key and comparing what remains with a row of commas. That would notice a fault, but it loses the place, since the keys are gone by then. One strict reader serves both needs, and publishedKeys can stay as a thin function that returns the keys, so its use in the existing test does not change.

The new parser takes the text as a parameter, which makes it testable with short samples. A table of broken lists should fix its behaviour: a missing closing tick, a missing opening tick, a missing comma, a doubled space, an empty key, an early full stop, a missing full stop and a trailing comma. One well-formed list belongs in the same table, so that a parser that rejects everything cannot pass. In some of these cases the fault lies behind a key, as with a trailing comma after APN. The entry then does not match as a whole, so that key stays in the unread text.

The other common slip is a key added on one side only. If a constant is forgotten, the comparison of sizes gives 784 and 785 and leaves the test, which is right, because the loop below would otherwise read past the end of the array. The answer to "which one" has to come from a separate test. It sorts copies of both sequences and takes std::set_difference in each direction, so the failure prints the text that has no counterpart. Because set_difference counts repeats, a constant entered twice is printed as surplus as well.

I do not want to turn the ASSERT checks into EXPECT to get further output from the same test. The size check protects the array index, and the comment next to it says so. Instead, the two count checks get a message that names the test with the details. If the list is broken in the middle, the one-side test fails too, because the keys behind the fault have not been read. GoogleTest shortens long containers when it prints them, and the message at the count check points to the form test, which gives the real place.

The position-by-position loop remains as it is, apart from its message. "at position 400" means counting lines in a long array, whereas the preceding key can be searched for directly. At position 0 there is no preceding key, so the message says "the start" there, and keys[i - 1] is evaluated only for later positions.

The test for easily confused keys follows the same idea, since it exists to report a mix-up by name. Its comments mention neighbours such as "validation", "cron", "errorDescription", "Temperature", "videoSource" and "VideoSource", but the checks beside those comments cover only the other spelling. If the constant cron alone were wrong, this test would pass, and the error would show up only by position. I add the named neighbours next to the checks that mention them. I also add five pairs that differ only in the case of one letter, such as channelID and channelId, because these are easy to confuse for the same reason.

All the new checks rest on the list and the array as they stand, so no constant and no key text has to change. The expected count stays at 785, and the strict sorting check is not touched. The extra work per run is small: each entry is matched once per parse, and two vectors of 785 strings are sorted for each direction of the comparison. The standard headers algorithm and iterator are needed for the set difference, and the opening comment of the file has to mention the two added reports and the parser cases.

@@ -2,22 +2,27 @@
  * Guards the texts of the JSON key constants and of a few shared words. The published key list is
  * held as one long string and parsed by publishedKeys; the constants stand in a second array in
  * the same order, and the first test walks both side by side. Adding a key therefore means adding
- * it to both at the same sorted position and raising the expected count. The other tests compare
- * chosen constants with literals written next to them.
+ * it to both at the same sorted position and raising the expected count. Two further tests name
+ * the entry at fault when such a change goes wrong: one shows where the string breaks its own
+ * form, the other lists the texts that stand on one side only. The remaining tests compare chosen
+ * constants with literals written next to them, or hand the parser short broken lists.
  */
 #include "records/keys/headerconstants.h"
 #include "records/keys/recordkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The protocol's key list as published: every key text in backticks, in byte order.
+// The protocol's key list as published: every key text in backticks, in byte order. A comma and
+// one space separate the keys, and a full stop ends the list; parseKeyList takes no other form.
 const char kPublishedKeys[]
     = R"(`AP`, `APIName`, `APN`, `APNs`, `AirPlane`, `AmbientBrightness`, `Apn`, `Brightness`, )"
       R"(`CARE`, `COLORTEMPERATURE`, `CPU`, `CUMORA`, `ClearMedia`, `CompleteCron`, `Config`, )"
@@ -946,32 +951,56 @@
     ns::keys::zone,
 };
 
-// Extracts the key texts from the published list, in the order they stand there. For the opening
-// "`AP`, `APIName`, `APN`" the result starts with AP, APIName, APN; the commas, the spaces and the
-// closing full stop lie outside the backticks and are passed over. The list is parsed anew on each
-// call, and the caller gets a vector of its own.
+// What parseKeyList made of a text: the keys it read, and the rest of the text from the first
+// entry that is out of form. A well-formed list leaves nothing unread.
+struct ParsedList {
+    std::vector<std::string> keys;
+    std::string unread;
+};
+
+// Reads a key list from the front and stops at the first entry that is out of form. For
+// "`AP`, `APIName`, `APN`." the keys are AP, APIName, APN. Without the closing backtick of APIName
+// the only key is AP, and the unread text starts with "`APIName, ".
+ParsedList parseKeyList(const std::string& text)
+{
+    // An entry is a key in backticks, followed by the separator or by the full stop that ends the
+    // text. The lookahead demands the next opening backtick but leaves it to the next match.
+    // Group 1 is the bare key. The regex object must live as long as the iterators, which refer
+    // to it.
+    const std::regex entry("`([A-Za-z0-9_-]+)`(?:, (?=`)|\\.$)");
+    ParsedList list;
+    auto unread = text.begin();
+    // match_continuous makes each match begin exactly where the previous one ended, so the
+    // iterator cannot skip a faulty entry and reaches its end mark there instead.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry,
+                                        std::regex_constants::match_continuous);
+         it != std::sregex_iterator(); ++it) {
+        list.keys.push_back((*it)[1]);
+        unread = (*it)[0].second;
+    }
+    list.unread.assign(unread, text.end());
+    return list;
+}
+
+// The keys of the published list, in the order they stand there. The list is parsed anew on each
+// call, and the caller gets a vector of its own. It ends early if the list is out of form.
 std::vector<std::string> publishedKeys()
 {
-    std::vector<std::string> keys;
-    // The text needs a named string that outlives the loop: the regex iterator keeps positions
-    // into it and does not copy it, so iterating over a temporary string would leave those
-    // positions dangling.
-    const std::string text = kPublishedKeys;
-    // Group 1 takes everything up to the next backtick and leaves the ticks themselves out.
-    // Excluding the backtick from the group stops one match from running across several keys.
-    // Ticks are paired from left to right, so a single missing one would shift the pairing and
-    // make later matches capture the ", " between keys. The regex object must also live as long as
-    // the iterators, which refer to it.
-    const std::regex quoted("`([^`]*)`");
-    // The default-constructed iterator is the end mark. Each increment searches on from the end of
-    // the previous match, so the keys come out in list order, which the position-by-position
-    // comparison depends on. Element 0 of a match would be the text with its backticks; element 1
-    // is the bare key, and storing it as a string copies the characters, so the result does not
-    // depend on the local text after the return.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-         it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
-    return keys;
+    return parseKeyList(kPublishedKeys).keys;
+}
+
+// The texts of the first sequence that have no counterpart in the second, sorted. Repeats count:
+// a text that stands twice in the first and once in the second is returned once. The parameters
+// are copies because set_difference needs sorted input.
+std::vector<std::string> onlyInFirst(std::vector<std::string> first,
+                                     std::vector<std::string> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(surplus));
+    return surplus;
 }
 
 } // namespace
@@ -986,17 +1015,20 @@
     // The fixed count catches a list that was cut short or parsed wrongly, which the comparison of
     // sizes below would miss if both arrays had lost the same key. It has to change together with
     // the list: one more key makes it 786.
-    ASSERT_EQ(keys.size(), 785u);
+    ASSERT_EQ(keys.size(), 785u)
+        << "ThePublishedListKeepsItsForm shows the place if the list is out of form";
     // The array's total size divided by the size of one pointer gives the number of constants.
     // This must be an ASSERT, which leaves the test on failure: the loop below uses one index for
     // both sequences, and with fewer constants than keys it would read past the end of the array.
-    ASSERT_EQ(sizeof(kConstants) / sizeof(kConstants[0]), keys.size());
+    ASSERT_EQ(sizeof(kConstants) / sizeof(kConstants[0]), keys.size())
+        << "NoTextStandsOnOneSideOnly lists the texts without a counterpart";
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong position. The
     // index in the message helps to tell the causes apart: one changed text gives a single
     // failure, whereas two neighbours in swapped order give two failures in a row. The constant is
     // turned into a string so that characters are compared and not addresses.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(std::string(kConstants[i]), keys[i]) << "at position " << i;
+        EXPECT_EQ(std::string(kConstants[i]), keys[i])
+            << "at position " << i << ", after " << (i == 0 ? "the start" : keys[i - 1]);
     // Starts at 1 because each key is compared with the one before it, which makes 784 comparisons
     // for 785 keys. The order is by byte value, not alphabetical: capitals come before the
     // underscore and the underscore before small letters, so configInfo precedes config_info, and
@@ -1006,8 +1038,56 @@
         EXPECT_LT(keys[i - 1], keys[i]) << "byte order and no repeats";
 }
 
+// Reports a slip in the punctuation of the published list by the text that follows it. A missing
+// backtick or comma is hard to find from a wrong count alone.
+TEST(RecordKeys, ThePublishedListKeepsItsForm)
+{
+    const auto list = parseKeyList(kPublishedKeys);
+    const std::string lastRead = list.keys.empty() ? "none" : list.keys.back();
+    // The start of the unread text is enough to search for; the rest could be the whole list.
+    EXPECT_EQ(list.unread.substr(0, 60), "") << "last key read: " << lastRead;
+}
+
+// Names the keys that were added to or dropped from one side only. This is a test of its own
+// because the pairwise test has to stop as soon as the two counts differ.
+TEST(RecordKeys, NoTextStandsOnOneSideOnly)
+{
+    const auto keys = publishedKeys();
+    const std::vector<std::string> constants(std::begin(kConstants), std::end(kConstants));
+    const std::vector<std::string> none;
+    EXPECT_EQ(onlyInFirst(keys, constants), none) << "published, but not in the constant array";
+    EXPECT_EQ(onlyInFirst(constants, keys), none) << "in the constant array, but not published";
+}
+
+// Pins the place where the parser stops, since the report on the published list relies on it.
+TEST(KeyListParser, StopsAtTheFirstEntryOutOfForm)
+{
+    const struct {
+        const char* form;
+        const char* text;
+        std::vector<std::string> keys;
+        const char* unread;
+    } cases[] = {
+        {"well-formed", "`AP`, `config_info`, `zh-cn`.", {"AP", "config_info", "zh-cn"}, ""},
+        {"no closing backtick", "`AP`, `APIName, `APN`.", {"AP"}, "`APIName, `APN`."},
+        {"no opening backtick", "`AP`, APIName`, `APN`.", {}, "`AP`, APIName`, `APN`."},
+        {"no comma", "`AP`, `APIName` `APN`.", {"AP"}, "`APIName` `APN`."},
+        {"two spaces", "`AP`, `APIName`,  `APN`.", {"AP"}, "`APIName`,  `APN`."},
+        {"empty key", "`AP`, ``, `APN`.", {"AP"}, "``, `APN`."},
+        {"early full stop", "`AP`, `APIName`. `APN`.", {"AP"}, "`APIName`. `APN`."},
+        {"no full stop", "`AP`, `APN`", {"AP"}, "`APN`"},
+        {"trailing comma", "`AP`, `APN`, ", {"AP"}, "`APN`, "},
+    };
+    for (const auto& c : cases) {
+        const auto list = parseKeyList(c.text);
+        EXPECT_EQ(list.keys, c.keys) << c.form;
+        EXPECT_EQ(list.unread, c.unread) << c.form;
+    }
+}
+
 // Sets easily confused constants beside their literal texts, so that a mix-up is reported by name
-// and not by a position in the long table. The closing size check expects 3 for "sn": two letters
+// and not by a position in the long table. Where a check is here because another key resembles it,
+// that key is checked next to it. The closing size check expects 3 for "sn": two letters
 // and the terminating zero. It holds because the constant is a char array whose size the compiler
 // knows; a plain pointer would report the size of a pointer instead.
 TEST(RecordKeys, KeysThatDifferOnlyByALetterStayApart)
@@ -1022,25 +1102,42 @@
     // Same letters as APN but with small p and n. JSON object keys are case-sensitive, so a lookup
     // with one of these does not find the other.
     EXPECT_STREQ(ns::keys::Apn, "Apn");
+    // The two keys of each pair below differ only in the case of one letter.
+    EXPECT_STREQ(ns::keys::accessId, "accessId");
+    EXPECT_STREQ(ns::keys::accessid, "accessid");
+    EXPECT_STREQ(ns::keys::channelID, "channelID");
+    EXPECT_STREQ(ns::keys::channelId, "channelId");
+    EXPECT_STREQ(ns::keys::isLocal, "isLocal");
+    EXPECT_STREQ(ns::keys::islocal, "islocal");
+    EXPECT_STREQ(ns::keys::pageID, "pageID");
+    EXPECT_STREQ(ns::keys::pageId, "pageId");
+    EXPECT_STREQ(ns::keys::widgetContainerID, "widgetContainerID");
+    EXPECT_STREQ(ns::keys::widgetContainerId, "widgetContainerId");
     // The list also holds "validation" as a key of its own, so the two spellings are separate keys
     // and neither can stand in for the other.
     EXPECT_STREQ(ns::keys::validition, "validition");
+    EXPECT_STREQ(ns::keys::validation, "validation");
     // Both "corn" and "cron" are in the list. They have the same four letters in a different
     // order, so a swap of the constants compiles without complaint and would show up as a missing
     // or wrong key in the JSON.
     EXPECT_STREQ(ns::keys::corn, "corn");
+    EXPECT_STREQ(ns::keys::cron, "cron");
     // "errorDescription" exists next to this key, one letter apart. Code that reads one of them
     // does not see a value stored under the other.
     EXPECT_STREQ(ns::keys::errorDiscription, "errorDiscription");
+    EXPECT_STREQ(ns::keys::errorDescription, "errorDescription");
     // The spelling is part of the published key. Changing a letter of the text would name a
     // different key, even if the constant were renamed along with it.
     EXPECT_STREQ(ns::keys::canTranster, "canTranster");
     // The list has "Temperature" with a capital T as well, and that is a separate key. This one is
     // kept with the exact letters it has in the list.
     EXPECT_STREQ(ns::keys::temprature, "temprature");
+    EXPECT_STREQ(ns::keys::Temperature, "Temperature");
     // Close to "videoSource" and "VideoSource", which the list holds too. The published text has a
     // d where those two have an o.
     EXPECT_STREQ(ns::keys::videdSourceInfo, "videdSourceInfo");
+    EXPECT_STREQ(ns::keys::videoSource, "videoSource");
+    EXPECT_STREQ(ns::keys::VideoSource, "VideoSource");
     // Here the identifier and the text differ: a hyphen cannot be part of a C++ name, so the
     // constant is called zhCn while the key keeps its hyphen. Deriving the key text from the
     // constant's name would give the wrong result in this case.
